The print command of ortelia-cli can only produce the result-list report as a PDF. Anyone who wants the page as an image, for a web page or a quick visual comparison, has to convert it with another tool, although the ad command already offers both formats.

Let print also accept --png FILE, with an optional --dpi N from 24 to 600 and a default of 96. Naming both files, naming neither, giving a bad resolution, or combining --dpi with --pdf should be refused with a message and exit code 2. PDF output stays as it is, and the usage text should mention the new options.

The print command fills a TFormRpt and then has one way out: report::writePdf with the path from --pdf. The usage text shows the imbalance, since ad takes --png FILE or --pdf FILE while print takes only --pdf FILE. The report itself is not tied to PDF. rpt.page() is a report::Page, which is plain layout data, and the report library already declares report::render, which draws such a page on white at a given resolution and returns a QImage. What is missing is the command-line option and the branch that writes the image.

Today the loop recognises two words, --pdf and --section, and everything else goes into searchArgs. So print with --png list.png leaves pdf empty, and the command answers "print needs --pdf FILE" with exit code 2. With --pdf list.pdf --png list.png the first check passes, but --png and its value reach parseSearchOptions, which refuses options it does not know. With the new code the first call writes list.png at 96 dpi, and the second stops with "print takes --pdf or --png, not both" before any search is run.

I considered writing both files when both options are given, since the page is only laid out once. I prefer to require exactly one, because that is the shape the ad command already has, and because one output file keeps the "cannot write" message and the exit code unambiguous. Comparing pdf.empty() with png.empty() covers both wrong cases in one test, and the message then depends on which case it is. The message for a missing file still begins with "print needs --pdf FILE", so anything that looks for those words keeps finding them.

A PNG needs a resolution, which a PDF does not. The report layouts are given at 96 pixels per inch, held in report::kDpi, and render at that value gives one image pixel per report pixel, so it is the natural default. It is too coarse for some uses, hence --dpi. At 192 the image is twice as wide and twice as high. I render at the requested resolution instead of scaling a 96 dpi image afterwards, because the text is then drawn at its final size and stays sharp.

The value has to be bounded, because the pixel count grows with the square of the resolution. An A4 page at 600 dpi is roughly 4960 by 7016 pixels, about 140 MB at four bytes per pixel, which is still reasonable for a command-line tool, whereas a mistyped 60000 is not. Below 24 dpi the text of the list is unreadable. dpiOf therefore accepts a whole number from 24 to 600 and returns 0 for anything else, which works as a failure value because 0 lies outside the range. For "192" it returns 192. For "19x" std::from_chars stops at the x, end differs from the end of the text, and the result is 0. The values "23", "601" and an empty text also give 0.

I check the resolution inside the loop, right after the value is stored. That has a useful consequence: once the loop is past that point, a dpiText that is not empty is always valid, and an empty one always means that --dpi is absent. No extra flag like sectionGiven is needed, and a second --dpi is caught by the same test on a target that is already set. Section keeps its flag, because an empty section name is a legitimate value there.

Combining --dpi with --pdf is refused. The resolution would have no effect on the PDF, and ignoring it silently would let the user believe that it had. This check comes after the one for the two files, so a call with no file at all is told about the missing file first.

The choice of variable in the loop becomes a pointer that is null for words belonging to the search. Four names in the condition and again in the selection would be easy to let drift apart, and the pointer keeps them in one place. One limitation grows slightly: a search value spelled exactly "--png" or "--dpi" is now taken as the print option, as already happens with "--pdf" and "--section". The comment above the loop says so. An empty file name still counts as no file, for --png as for --pdf.

At the end, the PDF branch makes the same writePdf call with the same path. The PNG branch renders the page and hands it to a QImageWriter with the format fixed to "png", so the file name's extension does not matter. Both branches set one flag, and a failure reports the file that was asked for. The JSON line with rows and count is the same for both formats, because it describes the list and not the file.

A test should run print with --png and read the image back, then repeat it with --dpi 192 and expect twice the width and height, allowing a pixel for rounding. It should also pin exit code 2 for both files together, for neither, for --dpi with --pdf, for a repeated --dpi, and for the values 23, 601 and 19x, with 24 and 600 accepted. A PNG path in a folder that does not exist should give "cannot write" followed by that path.

@@ -1,10 +1,11 @@
 /*
  * Runs the window's own report and viewer code without a window. Both commands first create, on
  * demand, a single process-wide QApplication on the offscreen platform, with message boxes
- * recorded rather than waited on. "print" separates --pdf and --section from the search options,
+ * recorded rather than waited on. "print" separates its own options from the search options,
  * runs the search, reads its JSON back, turns each listed record into a result-list row and fills
- * a TFormRpt on a PDF page. "ad" reads ad N, shows it in TfrmShowItem to capture its picture, and
- * writes that picture as PNG or lays it on a TfrmRptImage page as PDF.
+ * a TFormRpt on a PDF page, which it writes as PDF or draws as PNG. "ad" reads ad N, shows it in
+ * TfrmShowItem to capture its picture, and writes that picture as PNG or lays it on a TfrmRptImage
+ * page as PDF.
  */
 #include "tools/CliPrint.h"
 
@@ -30,7 +31,8 @@
 #include <cstdlib>
 #include <unistd.h>
 
-const char* const kPrintUsage = "       ortelia-cli DATA print --pdf FILE [search options] [--section NAME]\n"
+const char* const kPrintUsage = "       ortelia-cli DATA print --pdf FILE | --png FILE [--dpi N]\n"
+                                "                        [search options] [--section NAME]\n"
                                 "       ortelia-cli DATA ad N --png FILE | --pdf FILE\n";
 
 namespace {
@@ -98,36 +100,65 @@
     return texts;
 }
 
+// The resolutions a page can be drawn at as PNG: legible at the least, A4 in about 140 MB at most.
+constexpr int32_t kMinDpi = 24;
+constexpr int32_t kMaxDpi = 600;
+
+// The resolution a --dpi value names; 0 when it is no whole number from kMinDpi to kMaxDpi.
+int32_t dpiOf(const std::string& text)
+{
+    int32_t dpi = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), dpi);
+    const bool whole = ec == std::errc() && end == text.data() + text.size();
+    return whole && dpi >= kMinDpi && dpi <= kMaxDpi ? dpi : 0;
+}
+
 } // namespace
 
 int cliPrint(CliDataSet& data, const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
 {
-    std::string pdf, section;
+    std::string pdf, png, dpiText, section;
     bool sectionGiven = false;
     std::vector<std::string> searchArgs;
-    // --pdf and --section are taken out before the search parser sees the rest, so a search value
-    // spelled "--pdf" or "--section" is read as that option here.
+    // The command's own options are taken out before the search parser sees the rest, so a search
+    // value spelled like one of them, "--pdf" for example, is read as that option here.
     for (size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "--pdf" || args[i] == "--section") {
+        std::string* const target = args[i] == "--pdf"       ? &pdf
+                                    : args[i] == "--png"     ? &png
+                                    : args[i] == "--dpi"     ? &dpiText
+                                    : args[i] == "--section" ? &section
+                                                             : nullptr;
+        if (target != nullptr) {
             if (i + 1 >= args.size()) {
                 err << "ortelia-cli: " << args[i] << " needs a value\nusage:\n" << kPrintUsage;
                 return 2;
             }
-            std::string& target = args[i] == "--pdf" ? pdf : section;
-            // A second --pdf shows up as a target that is already set. --section needs its own
-            // flag, since an empty section name leaves the target empty.
-            if (!target.empty() || (args[i] == "--section" && sectionGiven)) {
+            // A second --pdf, --png or --dpi shows up as a target that is already set. --section
+            // needs its own flag, since an empty section name leaves the target empty.
+            if (!target->empty() || (target == &section && sectionGiven)) {
                 err << "ortelia-cli: " << args[i] << " given twice\n";
                 return 2;
             }
-            sectionGiven = sectionGiven || args[i] == "--section";
-            target = args[++i];
+            sectionGiven = sectionGiven || target == &section;
+            *target = args[++i];
+            // Checked at once, so that a dpiText that is not empty is a valid one from here on.
+            if (target == &dpiText && dpiOf(dpiText) == 0) {
+                err << "ortelia-cli: --dpi needs a whole number from " << kMinDpi << " to " << kMaxDpi
+                    << "\nusage:\n" << kPrintUsage;
+                return 2;
+            }
         } else {
             searchArgs.push_back(args[i]);
         }
     }
-    if (pdf.empty()) {
-        err << "ortelia-cli: print needs --pdf FILE\nusage:\n" << kPrintUsage;
+    if (pdf.empty() == png.empty()) {
+        err << "ortelia-cli: print "
+            << (pdf.empty() ? "needs --pdf FILE or --png FILE" : "takes --pdf or --png, not both") << "\nusage:\n"
+            << kPrintUsage;
+        return 2;
+    }
+    if (png.empty() && !dpiText.empty()) {
+        err << "ortelia-cli: --dpi goes with --png only\nusage:\n" << kPrintUsage;
         return 2;
     }
     CliSearchOptions options;
@@ -152,8 +183,16 @@
     rpt.FormCreate(pdfPage());
     rpt.SetSection(sectionGiven ? fromUtf8(section) : QString::fromUtf8(sections[options.range]));
     rpt.Fill(list);
-    if (!report::writePdf({rpt.page()}, fromUtf8(pdf))) {
-        err << "ortelia-cli: cannot write " << pdf << '\n';
+    bool written = false;
+    if (png.empty()) {
+        written = report::writePdf({rpt.page()}, fromUtf8(pdf));
+    } else {
+        const double dpi = dpiText.empty() ? report::kDpi : dpiOf(dpiText);
+        QImageWriter writer(fromUtf8(png), "png");
+        written = writer.write(report::render(rpt.page(), dpi));
+    }
+    if (!written) {
+        err << "ortelia-cli: cannot write " << (png.empty() ? pdf : png) << '\n';
         return 2;
     }
     out << "{\"rows\": " << rpt.cells() << ", \"count\": " << found["count"].get<int64_t>() << "}\n";
